The character table reader accepts only little-endian UTF-16 files, those that start with FF FE. A table saved as big-endian UTF-16 starts with FE FF, the other valid UTF-16 byte order mark, yet it is refused with kCharTableNotUnicode, as if the file had no mark. That is misleading for a user whose editor saved the table in that order.

Please make ReadCharTable accept big-endian tables too and give the same pages as for the same text in little-endian order. Little-endian tables, files without either mark and direct calls to SplitCharTablePages must behave as they do now.

ReadCharTable tests the first two bytes of the file against FF FE and returns kCharTableNotUnicode for anything else. The header describes that result as "no UTF-16 byte-order mark", but FE FF is also a UTF-16 byte order mark. A big-endian table therefore gets an answer that is wrong about the file, and the user is told that a proper Unicode file is not one.

Accepting the second mark in that condition is not enough, because the split assumes the order as well. It builds each code unit as the first byte plus the second byte shifted left by 8, both for the current unit c and for the low unit that follows a high surrogate. With big-endian data, the carriage return stored as 00 0D would become 0x0D00, so no line would end where it should and every character would be wrong. The byte order has to reach both of those reads.

SplitCharTablePages is declared in the header with two parameters, and the tests call it in that form with bytes that have no mark in front. Its signature and its little-endian meaning must stay. I therefore move its body into an internal SplitPages, which also takes a ByteOrder, and keep SplitCharTablePages as a thin function that passes ByteOrder::kLittleEndian. ReadCharTable calls SplitPages directly with the order that it found.

The obvious alternative is to swap each pair of bytes in the local buffer and then call the existing split unchanged. That is shorter, but it rewrites the data that was just read and needs its own loop with its own handling of an odd last byte. Choosing the order where a unit is assembled leaves the buffer alone and keeps the limit and the odd-byte rule in one place. It also replaces two copies of the same shift expression with one helper, UnitAt, so the two reads cannot drift apart.

The mark check becomes a small function of its own, ReadByteOrderMark. It returns false when there are fewer than two bytes or when the bytes are neither FF FE nor FE FF, and otherwise it stores the order. I prefer this to guessing the order of an unmarked file from its content. A table this short gives little evidence for a guess, and a file without a mark must still end in kCharTableNotUnicode.

Take a big-endian file with the bytes FE FF 03 B1 00 0D 00 0A 24 60, which holds α, CR LF and ①. Today the condition sees 0xFE where it wants 0xFF and returns kCharTableNotUnicode, which is -2. With the order taken from the mark, the units are 0x03B1, 0x000D, 0x000A and 0x2460. The result is two pages, {"α"} and {"①"}, and the function returns 2. The same text behind FF FE has its bytes as B1 03 0D 00 0A 00 60 24 and gives the same two pages, before and after the change.

Surrogate pairs need the most care, since a pair uses both reads. The character 𠮷 is the pair 0xD842 0xDFB7, stored in big-endian order as D8 42 DF B7. If only the mark were accepted, the split would see 0x42D8 and 0xB7DF, neither of which is a surrogate, and it would offer two unrelated characters. With UnitAt used for both units, the first is a high surrogate and the second a low one, so they form one entry. The order applies to the bytes within a unit and not to the units of a pair, so the high surrogate still comes first and the pairing logic needs no change.

The bounds stay as they are. The check i + 1 < units still guards the read of the following unit, although its comment names a byte index that no longer appears there, so I reword it. The mark is still two bytes and is still skipped before the split, and the split still uses at most kCharTableBytes bytes after it. A file that holds only FE FF now gives 0 pages, just as one that holds only FF FE does, instead of kCharTableNotUnicode.

The dialog calls ReadCharTable with the table path and passes no byte order, so it needs no new argument. The only difference that it can notice is that a big-endian file now produces a page count. The header's description of the file names only FF FE. I leave the header alone here and state next to the new ByteOrder type that the reader takes both marks.

A test should write the same text in both orders and compare the resulting pages, with a line break and a surrogate pair in that text. It should also read a file that holds only FE FF and expect 0, and read a file that holds a single FE byte and expect kCharTableNotUnicode. A file of plain text without a mark should still give kCharTableNotUnicode, and a direct call to SplitCharTablePages should still read its bytes as little-endian.

@@ -9,6 +9,33 @@
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The order of the two bytes in each UTF-16 code unit of a table file. The usual file is
+// little-endian and starts with FF FE; a big-endian one, which starts with FE FF, is read as well.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr size_t kByteOrderMarkBytes = 2;
+
+// Sets `order` from the byte order mark at the start of the data; false when there is no mark.
+bool ReadByteOrderMark(std::span<const uint8_t> data, ByteOrder& order) {
+  if (data.size() < kByteOrderMarkBytes) return false;
+  if (data[0] == 0xFF && data[1] == 0xFE) {
+    order = ByteOrder::kLittleEndian;
+    return true;
+  }
+  if (data[0] == 0xFE && data[1] == 0xFF) {
+    order = ByteOrder::kBigEndian;
+    return true;
+  }
+  return false;
+}
+
+// The code unit at `index`, counted in units; both of its bytes must be inside the span.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t index, ByteOrder order) {
+  const uint8_t first = bytes[2 * index];
+  const uint8_t second = bytes[2 * index + 1];
+  return static_cast<char16_t>(order == ByteOrder::kBigEndian ? (first << 8) | second : first | (second << 8));
+}
 }  // namespace
 
 // For example, "cfg" gives "cfg/" plus the file name, "cfg/" is left as it is, and an empty folder
@@ -19,7 +46,9 @@
   return path + kCharTableFileName;
 }
 
-int SplitCharTablePages(std::span<const uint8_t> bytes, std::vector<std::vector<std::u16string>>& pages) {
+namespace {
+// Splits the bytes after the byte order mark into pages, reading the code units in the given order.
+int SplitPages(std::span<const uint8_t> bytes, ByteOrder order, std::vector<std::vector<std::u16string>>& pages) {
   pages.clear();
   // Only the first kCharTableBytes bytes are used, halved to UTF-16 code units; an odd trailing
   // byte is dropped.
@@ -32,8 +61,7 @@
     page.clear();
   };
   for (size_t i = 0; i < units && pages.size() < static_cast<size_t>(kCharTablePages); ++i) {
-    // Each pair of bytes is read as a little-endian code unit.
-    const char16_t c = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const char16_t c = UnitAt(bytes, i, order);
     // Each line becomes one page and each character one entry, so "AB", CR LF, "C" gives the pages
     // {"A","B"} and {"C"}.
     if (c == u'\r' || c == u'\n') {
@@ -41,9 +69,9 @@
       continue;
     }
     if (IsHighSurrogate(c)) {
-      // The check i + 1 < units keeps bytes[2*i+3] inside the span.
+      // The check i + 1 < units keeps both bytes of the following unit inside the span.
       if (i + 1 < units) {
-        const char16_t low = static_cast<char16_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
+        const char16_t low = UnitAt(bytes, i + 1, order);
         if (IsLowSurrogate(low)) {
           page.push_back(std::u16string{c, low});
           ++i;
@@ -57,6 +85,12 @@
   }
   endLine();
   return static_cast<int>(pages.size());
+}
+}  // namespace
+
+// The bytes carry no mark here, so they are always taken as little-endian.
+int SplitCharTablePages(std::span<const uint8_t> bytes, std::vector<std::vector<std::u16string>>& pages) {
+  return SplitPages(bytes, ByteOrder::kLittleEndian, pages);
 }
 
 int ReadCharTable(std::u16string_view path, CharTable& table) {
@@ -74,11 +108,13 @@
     if (n <= 0) break;
     got += n;
   }
-  // The data must start with the bytes FF FE, the UTF-16 little-endian byte order mark, which is
-  // skipped before the split.
-  if (got < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return kCharTableNotUnicode;
+  // The data must start with a UTF-16 byte order mark, FF FE or FE FF, which gives the order of the
+  // bytes after it and is skipped before the split.
+  const std::span<const uint8_t> data(bytes, static_cast<size_t>(got));
+  ByteOrder order = ByteOrder::kLittleEndian;
+  if (!ReadByteOrderMark(data, order)) return kCharTableNotUnicode;
   std::vector<std::vector<std::u16string>> pages;
-  int count = SplitCharTablePages(std::span<const uint8_t>(bytes + 2, static_cast<size_t>(got - 2)), pages);
+  int count = SplitPages(data.subspan(kByteOrderMarkBytes), order, pages);
   table.pages = std::move(pages);
   table.currentPage = 0;
   // A fresh load resets the current page and clears the selection.
